Saving the collections to a file takes lists of any length, but the reader stops at the first my set or owned piece past its limit. A file with too many my sets is therefore reported as written, and the next start loses the surplus and every owned piece stored after it. A save that exceeds either limit, with owned pieces counted over all parts together, should fail, leave the existing file untouched and give a one-line reason with the counts and limits. Lists within the limits must save as before, and the formatted text must not change.

saveCollectionsFile passes whatever it is given to formatCollections and then either removes the file or replaces its contents. Nothing on that path looks at how long the lists are. The reading side does care: parseCollections is documented to stop at an M or P record past the cap of its list, and collections.h sets those caps as kMaxMysets and kMaxPossessions, both 65535. The writer can therefore produce a file that its own reader refuses to finish, and still answer kWritten.

The order of the records makes the damage larger than the surplus. Exclusions come first, then the my sets, then the possessions. Take 65536 my sets and 10 owned pieces. Today all 65536 sets are written, then the 10 pieces, and the caller gets kWritten. The next reading stops at the M record of set 65536, so that set is lost and so are all 10 pieces, although the pieces are far below their own cap. The previous good file has already been replaced by then.

With the check in place, the same input returns kFailed before any text is formatted. For a target named config.csv, the error reads "cannot save config.csv: too many entries: 65536 my sets (at most 65535)". The file on the disk is not touched, which is what the declaration of saveCollectionsFile already promises for a failure. CollectionsSave needs no new value, because kFailed with a one-line reason already describes this outcome.

I considered writing only the first 65535 entries of each list. That would give a readable file, but it would drop the user's data without a word and still answer kWritten, which is the same kind of loss in a tidier form. Refusing keeps the old file and lets the caller say what is wrong. Raising the caps is no answer either, since they belong to the shared header and bound memory on purpose.

The check belongs in saveCollectionsFile and not in formatCollections. The formatter returns only a string and has no way to report a failure, and an empty string from it already means that there is nothing to store. If it returned an empty string for an overfull list, the save would go on to delete the file, which is the worst possible result. The command-line tool also sends the formatted text to standard output, and that text should stay exactly as it is. I state this split in a comment above formatCollections, so that nobody assumes its result always fits the reader.

The two limits count differently. The my sets are one list, so mysets.size() is the number to compare. The possessions are kept per part, but kMaxPossessions covers all parts together, so I compare possessionCount(), which sums them. With 40000 pieces in one part and 30000 in another, neither part alone exceeds 65535, yet the total does, and the reason says "70000 owned pieces (at most 65535)". possessionCount() returns an int while the caps are std::size_t, so I convert the sum explicitly. It is a sum of sizes and cannot be negative.

Both comparisons are inclusive: a count equal to the cap is allowed, because the reader stops only at a record past it. Exactly 65535 my sets with 65535 owned pieces still goes through formatting and replacement as it does now. Empty collections pass too, so the branch that removes the file is reached as before. When both lists are too long, the reason names both, separated by a comma, so that the user does not fix one only to meet the other on the next try. It stays on one line unless the path itself contains a line break.

Callers need no change. The command compares the result with kFailed and has an error string ready, and the keeper returns the result of saveCollectionsFile directly. The window is meant to stop at the same caps, so this case is probably rare in normal use. The check matters for any other path that builds or merges collections. The null test on error stays necessary, since the parameter is optional and the benchmark leaves it out. The opening comment of the file says that saving formats everything first, which stops being true, so it has to mention the refusal.

A test should save a small collection, then try to save 65536 my sets over it, and expect kFailed, the count in the error and unchanged bytes on the disk. A second case should spread 65536 owned pieces over two parts, to pin that the total is what counts. A third should save exactly 65535 my sets, expect kWritten and read the file back to its end. Default-constructed entries are enough for the two refusals, since nothing is formatted there.

@@ -1,11 +1,14 @@
 /*
  * Turns the collections into the records the reader takes, and stores them. Exclusions come first.
  * Then each my set follows as MH, one ME per armour part, one MD per slot entry, then M. Then each
- * possession follows, part by part, as PE, its PD records, then P. Saving formats everything into
- * one string first, so an empty result means nothing is to be stored and the file is removed
- * instead of written.
+ * possession follows, part by part, as PE, its PD records, then P. Saving refuses lists longer than
+ * the reader takes, before anything on the disk changes. It then formats everything into one
+ * string, so an empty result means nothing is to be stored and the file is removed instead of
+ * written.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "core/catalogue/row_name.h"
@@ -17,6 +20,26 @@
 namespace vk {
 
 namespace {
+
+// Adds "COUNT WHAT (at most CAP)" to `reason` when a list of `count` entries is past its cap. A
+// list of exactly `cap` entries still fits.
+void appendOverfull(std::string& reason, std::size_t count, std::size_t cap, const char* what) {
+    if (count <= cap) return;
+    if (!reason.empty()) reason += ", ";
+    reason += std::to_string(count) + " " + what + " (at most " + std::to_string(cap) + ")";
+}
+
+// Why the reader could not take all of `collections` back, or an empty text when it can. The
+// reader stops at the first M or P record past the cap of its list, so one my set too many would
+// cost every possession as well.
+std::string overfullReason(const Collections& collections) {
+    std::string reason;
+    appendOverfull(reason, collections.mysets.size(), kMaxMysets, "my sets");
+    // The cap on possessions holds for all parts together, not for each part.
+    const std::size_t owned = static_cast<std::size_t>(collections.possessionCount());
+    appendOverfull(reason, owned, kMaxPossessions, "owned pieces");
+    return reason;
+}
 
 void appendMyset(std::string& out, const Catalogue& cat, const Myset& set) {
     // The name is the last field; the reader takes it from its fourth field to the end of the
@@ -53,6 +76,9 @@
 
 }  // namespace
 
+// Formats the lists at whatever length they have: an empty text already means that there is nothing
+// to store, so it cannot also mean a refusal. Only saveCollectionsFile holds the lists to the
+// reader's caps.
 std::string formatCollections(const Catalogue& catalogue, const Collections& collections) {
     std::string out;
     appendExclusionRecords(out, catalogue, collections.exclusions);
@@ -64,6 +90,12 @@
 
 CollectionsSave saveCollectionsFile(const std::filesystem::path& file, const Catalogue& catalogue,
                                     const Collections& collections, std::string* error) {
+    // Checked before anything is formatted or touched, so the previous file stays as it was.
+    const std::string overfull = overfullReason(collections);
+    if (!overfull.empty()) {
+        if (error) *error = "cannot save " + file.string() + ": too many entries: " + overfull;
+        return CollectionsSave::kFailed;
+    }
     const std::string bytes = formatCollections(catalogue, collections);
     // Nothing to store: std::filesystem::remove reports no error when the file is already gone, so
     // that case also counts as kRemoved.
